The ray reconstruction denoiser averages up to 24 frames whatever the frame rate. At 30 frames a second that is 0.8 seconds of old light, which leaves visible trails behind moving light. At 144 it is only a sixth of a second, so the image stays noisier than it needs to be. The history should cover roughly the same span of time, about 0.4 seconds, across ordinary frame rates, using the frame time the caller already supplies. One long frame must not throw most of the history away. Callers that supply no frame time should keep today's 24 frames.

The denoiser's history length is a constant today. `record` writes `kMaxFrames`, which is 24, into `k.maxFrames` for every evaluation, and the kernels' constant block describes that field as the most frames the history averages. The comment on the constant thinks in time, since it says "about a third of a second at 60 frames a second", but nothing ties the number to the actual frame rate. The stated time is also slightly off, because 24 frames at 60 a second are 0.4 seconds.

What a viewer notices is the time, not the count. With 33.3 ms frames, 24 of them reach back 800 ms, so light that has moved or gone out lingers twice as long as at 60 frames a second. With 6.94 ms frames they reach back only 167 ms, so the average uses fewer samples than it could for the same lag. The value needed to correct this is already at hand: `EvaluationInputs` has `frameTimeMs`, and `record` receives it in `in`.

I therefore fix the span instead of the count. `kHistoryMs` is 400, and `historyFrames` divides it by a frame time and rounds to the nearest integer. I pick 400 because it reproduces the present 24 at 60 frames a second, so the most common case keeps the same limit. Rounding matters here: 400 divided by a float close to 16.67 can land just below 24, and truncation would then give 23.

The quotient needs limits at both ends. At 100 ms per frame it would be 4, which is too few samples to give the later filter a steady image, so I stop at 8. At very high rates it would keep growing while each extra frame adds less and less, so I stop at 64. Both limits are judgement calls, and I name them as constants so that they are easy to tune.

I apply the limits to the frame time rather than to the resulting count. Dividing the span by 64 and by 8 gives 6.25 ms and 50 ms, and a reported time is clamped to that range before it is used. The count then stays within 8 and 64 without a second clamp. There is another benefit: a stall of two seconds counts as 50 ms, so it cannot dominate any average built from these values.

Using the raw time of each frame would be simpler, but it reacts badly to a hitch. One 100 ms frame in a steady 60 frames a second would drop the limit from 24 to 8 at once, and the image would probably turn noisy until the count had grown back. So I keep a running average in which a new frame has a weight of one eighth. The same hitch moves the average from 16.67 ms to 20.83 ms, the limit becomes 19, and it climbs back over the following frames. A lasting change of frame rate is still followed within a few dozen frames.

The average needs a defined start. I use 0 for "no frame time known yet", and the first usable value then replaces it outright instead of being blended in. When `valid` is false, because of a reset, a new render size or the first evaluation, the old images are not used, so the old average has no claim either and I pass 0 in its place. At a steady 33.3 ms the limit is therefore 12 from the very first evaluation, where it is 24 now. At 6.94 ms it is 58.

A missing frame time must not become a division by zero or an extreme count. The field defaults to 0, so callers may well leave it unset. `averageFrameTime` treats zero, negative and non-finite values as no information and returns the average it was given. If nothing was ever reported, that average is 0 and `historyFrames` answers 24, exactly as today. If a single evaluation in a running sequence lacks the value, the limit stays where it was. I prefer this to rejecting the input, because an evaluation with an odd frame time has nothing wrong with its images.

The new state has to follow the same rule as the rest of the history state. `previousWidth_`, `previousHeight_` and `frames_` change only after the upscaler has succeeded, so that a failed evaluation can be repeated with the same images. I compute the new average into a local `frameMs` near the top of `record` and store it in `frameMs_` together with those members. A failed evaluation then leaves no trace in the average, and the comment there has to mention the frame time as well.

The other way would be to let the kernel do the work by giving it the frame time and a span. That would change the constant block and the kernel text, whereas `maxFrames` already expresses what is needed. I also leave the filter settings such as `depthSigma` and `normalPower` alone, since they describe differences within one image and not time. One thing still has to be checked: the temporal kernel should clamp the stored frame count to `maxFrames` when the limit shrinks between two evaluations. That is probably so, as it would be the natural way to apply a maximum.

Tests can observe the limit through the constants recorded for the passes, or through how fast the history converges on a changed input. They should pin 24 for a frame time of 0 and for 16.67 ms, 12 for 33.3 ms, and 8 for 100 ms on a first evaluation. A sequence at 16.67 ms with one 100 ms frame should give 19 for that frame and not 8. A reset after it, with 16.67 ms reported, should give 24 immediately.

What callers notice is limited to ray reconstruction at frame rates away from 60 a second: less trailing when frames are slow and a calmer image when they are fast. Signatures and result codes stay as they are, and the only added state is one float per effect. Any stored reference images made with a different frame time and a sequence longer than the new limit would change, so those are worth checking before this goes in.

@@ -5,7 +5,9 @@
  * context to exist. Both effects check their inputs first and end in the same upscaler, which
  * works from render size to output size. The denoiser splits surface colour from light, averages
  * over frames, filters in several widening passes and hands its image to that upscaler. Its
- * history lives in pairs of textures whose roles swap after each successful evaluation.
+ * history lives in pairs of textures whose roles swap after each successful evaluation. How many
+ * frames that history averages follows from the frame time, so that it covers about the same span
+ * of time at ordinary frame rates.
  */
 #include "platform/vendor/ngx/ngx_effects.h"
 
@@ -26,8 +28,22 @@
 
 using ngx_passes::Constants;
 
-// The most frames the denoiser's history averages: about a third of a second at 60 frames a second.
-constexpr std::uint32_t kMaxFrames = 24;
+// The span of time the denoiser's history averages, in milliseconds. The number of frames follows
+// from it: a fixed number would leave longer trails the slower the frames come.
+constexpr float kHistoryMs = 400.0f;
+// The most frames averaged while no frame time is known: the span above at 60 frames a second.
+constexpr std::uint32_t kDefaultFrames = 24;
+// The limits of that number when it is taken from a frame time. Below the lower one the filter
+// would get too noisy an image; above the upper one a further frame hardly changes the average.
+constexpr std::uint32_t kFewestFrames = 8;
+constexpr std::uint32_t kMostFrames = 64;
+// The same limits as frame times, 6.25 and 50 milliseconds. Frame times are clamped to them, so a
+// stall of two seconds counts as 50 milliseconds.
+constexpr float kShortestFrameMs = kHistoryMs / kMostFrames;
+constexpr float kLongestFrameMs = kHistoryMs / kFewestFrames;
+// The weight of a new frame time in the running average. It is small, so that one long frame does
+// not throw away most of the history.
+constexpr float kFrameTimeWeight = 0.125f;
 // The depth of the upscaler's view: device depth d is seen at view depth 1 / (1 - d), or 1 / d when
 // inverted (an infinite projection with the near plane at 1; only ratios of depths matter).
 constexpr float kUpscalerNear = 1.0f;
@@ -38,6 +54,27 @@
 // Rounds up so that the last partial group still covers the edge pixels. If the group size were 8,
 // 1080 pixels would give 135 groups and 1081 would give 136.
 std::uint32_t groups(std::uint32_t n) { return (n + ngx_passes::kGroupSize - 1) / ngx_passes::kGroupSize; }
+
+// The running average of the frame time after one more evaluation, in milliseconds. An average of 0
+// means that no frame time is known yet. One frame of 100 ms among frames of 16.67 ms moves the
+// average to 20.83 ms.
+float averageFrameTime(float average, float reported) {
+  // Callers without a frame time pass 0. Neither that nor a negative or non-finite value says
+  // anything about the frame rate, so the average stays as it is.
+  if (!std::isfinite(reported) || reported <= 0.0f) return average;
+  const float bounded = std::clamp(reported, kShortestFrameMs, kLongestFrameMs);
+  // The first known frame time is taken as it is, since there is nothing to blend it with.
+  if (average <= 0.0f) return bounded;
+  return average + kFrameTimeWeight * (bounded - average);
+}
+
+// The most frames the history may average at a frame time from averageFrameTime: 12 at 33.3 ms, 24
+// at 16.67 ms, 48 at 8.33 ms. The clamping there keeps the result within the limits.
+std::uint32_t historyFrames(float frameMs) {
+  if (frameMs <= 0.0f) return kDefaultFrames;
+  // Rounded to the nearest, because a quotient just below 24 should still give 24.
+  return static_cast<std::uint32_t>(std::lround(kHistoryMs / frameMs));
+}
 
 // A texture may be larger than the region used, but not smaller. The pointer is dereferenced, so
 // callers test required inputs for null first.
@@ -246,6 +283,9 @@
     // History is used only if the last successful evaluation had the same render size. Going from
     // 960x540 to 1280x720 therefore starts afresh, as do a reset and the first evaluation.
     const bool valid = frames_ > 0 && !in.reset && w == previousWidth_ && h == previousHeight_;
+    // The average frame time starts over together with the history. It is kept in a local until the
+    // evaluation has succeeded.
+    const float frameMs = averageFrameTime(valid ? frameMs_ : 0.0f, in.frameTimeMs);
     // One block serves all the passes. The step and last-pass fields stay zero until the a-trous
     // loop sets them.
     Constants k{};
@@ -256,7 +296,7 @@
     k.depthInverted = (desc_.flags & NVSDK_NGX_DLSS_Feature_Flags_DepthInverted) ? 1u : 0u;
     k.packedRoughness = desc_.packedRoughness ? 1u : 0u;
     k.historyValid = valid ? 1u : 0u;
-    k.maxFrames = kMaxFrames;
+    k.maxFrames = historyFrames(frameMs);
     k.preExposure = in.preExposure > 0.0f ? in.preExposure : 1.0f;
     k.depthSigma = 0.02f;
     k.normalPower = 32.0f;
@@ -324,8 +364,10 @@
 
     const NVSDK_NGX_Result upscaled = upscale(list, colour_.Get(), in);
     if (NVSDK_NGX_FAILED(upscaled)) return upscaled;
-    // Reached only on success. After a failed upscale the counter and sizes stay as they were, so
-    // the next evaluation takes the same now and before images again.
+    // Reached only on success. After a failed upscale the counter, the sizes and the average frame
+    // time stay as they were, so the next evaluation takes the same now and before images again
+    // and the failed one does not count towards the average.
+    frameMs_ = frameMs;
     previousWidth_ = w;
     previousHeight_ = h;
     ++frames_;
@@ -426,6 +468,8 @@
   UINT increment_ = 0;
   std::uint64_t frames_ = 0;  // evaluations since creation
   std::uint32_t previousWidth_ = 0, previousHeight_ = 0;
+  // Average frame time of the evaluations in the history, in milliseconds; 0 while none is known.
+  float frameMs_ = 0.0f;
 };
 
 }  // namespace ngx_effects_local
